A note can end up with settings that are not its own, or lose its name, when it is renamed, moved or created. Moving a note without settings onto a path where a vanished note left a settings file makes it wake up with those. Renaming "x" to "x.ini" ends at "x.ini.ini". A folder named like a settings file gets renamed along. Settings do not follow across drives, and a failed creation still displaces a leftover file. Settings should stay with their own note, and a leftover should be kept aside, as for new notes.

MoveNote is meant to carry a note and its settings file to a new name together. The present code runs ShellMove first and then asks PathExists(oldIni). If something is there, it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. The comment above that block gives the intention: a settings file left at the new path must not be picked up by the moved note. The code only achieves this when the moved note has settings of its own, because only then is the leftover overwritten.

The simplest failure is a note that has no settings yet. Take "a.txt" without "a.txt.ini", renamed to "b.txt" while a stale "b.txt.ini" lies in the folder. The shell move succeeds, PathExists(oldIni) is false, the block is skipped and MoveNote returns true. "b.txt" now sits beside a settings file it never wrote, and it may open hidden or at a foreign position, which is exactly what the comment says must not happen.

The second failure comes from checking for the old settings only after the move. Suppose the note "x" has no settings and is renamed to "x.ini". Then oldIni and newPath are the same path, and the check that newPath is free has already passed. After ShellMove the note itself lies at "x.ini", so PathExists(oldIni) is true, and MoveFileExA renames the note to "x.ini.ini". MoveNote returns true, yet no note exists under the name the caller asked for. NoteFrame only treats a false result as a failure, so it probably carries on with a name that leads nowhere.

The third weakness is that PathExists also accepts folders. A folder "x.ini" beside the note "x" may well be a folder note in its own right. Renaming "x" to "y" currently sends that folder to "y.ini" along with the note, because MoveFileExA can rename a directory on the same volume. SetAsideSettingsOf has the same blind spot: creating a new "x" pushes the folder "x.ini" to "x.ini.old". Neither function should touch anything that is not a file.

I therefore want one small predicate, IsSettingsFile, which is true when the path is not empty, something exists there and it is not a folder. IsFolder is already declared in store/FileSystem.h, so no new include is needed. SetAsideSettingsOf uses the predicate as its guard, and MoveNote uses it to decide whether the old note has settings to bring along.

In MoveNote I take that answer before ShellMove and keep it in hasSettings. For "x" to "x.ini" the value is false, since newPath had to be free for the function to get that far, and the moved note stays at "x.ini". I considered comparing oldIni with newPath after the move instead. That comparison would have to ignore letter case the way the file system does, including double-byte characters, while EqualsNoCase only folds ASCII. Asking the question at the right moment avoids the comparison altogether.

For the leftover at the new path I reuse SetAsideSettingsOf rather than deleting the file. Its comment already explains why such a file is kept under another name: it may come from a sync tool. The call has to come after ShellMove for two reasons. If the user cancels the move, nothing should have changed. In addition, a note "x.ini" renamed to "x" has its own old path at newIni, so an earlier call would rename the very note that is about to be moved. In the "a.txt" example, the stale "b.txt.ini" now becomes "b.txt.ini.old" and "b.txt" starts from the defaults.

The call runs whether or not the moved note has settings, which makes one difference that can be noticed. A leftover that used to be overwritten now remains as an ".ini.old" file, just as it does when a new note is created on that path. I prefer one rule for both cases to a silent loss in one of them. I keep MOVEFILE_REPLACE_EXISTING anyway, so that the note's own settings still win if the leftover could not be renamed or removed.

The settings move also lacks MOVEFILE_COPY_ALLOWED. Without that flag, MoveFileExA refuses to move a file to another volume. A page folder or the common folder can be a junction to another drive, and the shell move probably copes with that by copying. The note would then arrive while its settings stay behind, and the return value would still be true. Adding the flag lets the settings file travel by copy and delete. I leave the return value alone, because by that point the note really has moved.

CreateNoteContent has the related ordering problem. It sets the leftover aside before it tries to make anything, so a failed CheckRoot or CreateEmptyFile, or a call with NoteKind::kNone, renames a settings file although no note comes into being. If the owning note returns later through a sync, its settings are gone from its side. I record whether the path is new, let the switch fill made, and set the leftover aside only when a new note was really made. I also considered renaming the file back after a failure, but that adds a second operation that can fail, whereas the later call needs no undo.

Successful creation gives callers the same result as before: when the function returns, the content exists and the stale settings are out of the way. The browser case still flushes after writing the URL, and existing files still keep their settings, because isNew is false for them. One limit remains in MoveNote. If a folder occupies newIni and the moved note has settings, those settings cannot be placed there and stay at the old path, as they do today.

Tests should pin down the bare note moved onto a stale settings file, checking that the new path has no ini and that the ".ini.old" file holds the stale content. They should also cover "x" renamed to "x.ini", a folder "x.ini" surviving both a rename of "x" and the creation of "x", and a CreateNoteContent call with NoteKind::kNone that leaves the leftover in place. The existing rename of "bare.txt" to "bare2.txt" should still return true, and the refusal for the missing "gone.txt" comes before any of the new steps. The move across volumes is hard to set up in a unit test, so I would check it by hand with a junction.

@@ -54,13 +54,21 @@
   return PageNameCheck::kOk;
 }
 
-// Moves a settings file that no note file owns out of the way of a new note
-// (it is left by a note deleted outside the program, or brought in by a sync
-// tool): the new note must start from the defaults, not wake up hidden or
-// elsewhere. It is kept under another name rather than deleted.
+// Whether a settings file lies at this path. A folder is none: a folder note
+// may be called "x.ini" beside a note "x", and it must keep its name when
+// "x" is made, moved or renamed.
+bool IsSettingsFile(const std::string& ini) {
+  return !ini.empty() && PathExists(ini) && !IsFolder(ini);
+}
+
+// Moves a settings file that no note file owns out of the way of a new or
+// moved note (it is left by a note deleted outside the program, or brought
+// in by a sync tool): the note must start from the defaults or from settings
+// of its own, not wake up hidden or elsewhere. The file is kept under
+// another name rather than deleted.
 void SetAsideSettingsOf(const std::string& path) {
   std::string ini = PathAppend(path, ".ini");
-  if (ini.empty() || !PathExists(ini)) return;
+  if (!IsSettingsFile(ini)) return;
   for (int n = 1; n <= 99; ++n) {
     std::string aside = PathAppend(ini, n == 1 ? ".old" : (".old" + std::to_string(n)).c_str());
     if (aside.empty()) break;
@@ -85,23 +93,28 @@
 
 bool CreateNoteContent(NoteKind kind, const std::string& path) {
   if (path.empty()) return false;
-  if (!PathExists(path)) SetAsideSettingsOf(path);
+  bool isNew = !PathExists(path);
+  bool made = false;
   switch (kind) {
     case NoteKind::kFolder:
-      return CheckRoot(path);
-    case NoteKind::kBrowser: {
-      bool written = IniWriteString(path, "InternetShortcut", "URL", "about:blank");
+      made = CheckRoot(path);
+      break;
+    case NoteKind::kBrowser:
+      made = IniWriteString(path, "InternetShortcut", "URL", "about:blank");
       IniFlush(path);
-      return written;
-    }
+      break;
     case NoteKind::kText:
     case NoteKind::kImage:
     case NoteKind::kCalendar:
-      return CreateEmptyFile(path);
+      made = CreateEmptyFile(path);
+      break;
     case NoteKind::kNone:
       break;
   }
-  return false;
+  // Only now is there a new note to protect. When none could be made, the
+  // settings file stays where it is: its own note may still come back.
+  if (made && isNew) SetAsideSettingsOf(path);
+  return made;
 }
 
 bool MoveNote(HWND owner, const std::string& oldName, const std::string& newName) {
@@ -112,11 +125,19 @@
   std::string newIni = PathAppend(newPath, ".ini");
   // A note whose settings path would not fit cannot follow its settings.
   if (newIni.empty()) return false;
+  // Asked before the move: a note "x" renamed to "x.ini" lands on the path
+  // of its own settings file and would afterwards be taken for it.
+  bool hasSettings = IsSettingsFile(oldIni);
   if (!ShellMove(owner, oldPath, newPath)) return false;
   // A settings file left at the new path by a note that is gone would
-  // otherwise stay, and the moved note would wake up with its settings.
-  if (!oldIni.empty() && PathExists(oldIni)) {
-    ::MoveFileExA(oldIni.c_str(), newIni.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // otherwise stay, and the moved note would wake up with its settings when
+  // it brings none of its own. This waits for the move: a note "x.ini"
+  // renamed to "x" lay at that very path until now.
+  SetAsideSettingsOf(newPath);
+  if (hasSettings) {
+    // A page folder or common may be a junction to another drive; the
+    // settings must be able to follow the note there.
+    ::MoveFileExA(oldIni.c_str(), newIni.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
   }
   return true;
 }
